The tanh benchmark is meant as a yardstick for the soft clip, but it has a timing loop and frame count of its own, and it is not measured like the stages. It keeps feeding on its own output, so its input shrinks from one iteration to the next. The two gains and the channel count are also written out in several places. Measure the tanh loop exactly as the stages are measured, and state these shared values once. Benchmark names and the stages' own measurements stay as they are; the tanh figure may shift, since it then includes the input copy.

BM_LibraryTanh exists so that the soft clip's cost can be read against the plain library function. At present it fetches the noise block, runs its own loop over state, counts frames and calls reportAudioCost itself. The shared runner, runStage, already does this work for the stages. The duplication matters because the two loops have drifted apart in what they measure, and the figures are meant to stand side by side.

The difference lies in the input. runStage keeps the noise in source and copies it into buffer at the start of each iteration, and its comment explains why: a stage overwrites its input and would otherwise be fed its own output from the second iteration on. The tanh loop fetches the noise once, before timing starts, and then writes each result back into the same buffer. It therefore does exactly what the runner's comment warns against.

One sample shows the effect. Take a noise value of 0.4 with the gains 2 and 0.5. The first iteration computes 0.5 × tanh (0.8), which is about 0.332. The second starts from 0.332 and gives about 0.291, and the third gives about 0.262. With the input restored every time, each iteration starts from 0.4 and produces about 0.332, which is the work the benchmark claims to time.

The shrinking never settles at a useful level. For small x the function 0.5 × tanh (2x) is close to x minus four thirds of x cubed, so the values creep towards zero. After ten thousand iterations a sample is down to roughly 0.006, whatever its starting size, unless it started smaller. Some math libraries probably treat such small arguments on a different path from ordinary ones, so the figure may depend on how many iterations the benchmark library chooses to run.

The smallest repair would be to add a source buffer and a copy to the tanh loop. That would correct the input, but it would leave two timing loops that must be kept in step by hand, which is how they came to differ. The runner asks of a stage only a prepare and a process method, and the feedback chain already meets that through a thin wrapper. Giving the tanh loop the same kind of wrapper removes the second loop altogether.

I also consider passing the runner a callable instead of a stage object. That would suit the tanh loop, but LowpassFilter and Distortion already offer prepare and process, so each of them would need a lambda around it for no gain. A small struct, LibraryTanh, fits the existing convention and leaves the runner's interface alone. It goes into the unnamed namespace, right after the runner, because nothing outside this benchmark needs it.

LibraryTanh has nothing to prepare, so its prepare is empty, just as it is in Distortion. Its process takes the channel count and the length from the output block and applies the same expression to each sample as before. I read the length into a local constant ahead of the loops, so that the inner loop stays as plain as the present one. It does not look at isBypassed, because the runner builds its context directly from a block and never sets that flag.

The gains are the second duplication. BM_SoftClip sets 2.0f and 0.5f under a comment that says they match the tanh loop, and the tanh loop holds the same two numbers as literals. If someone changed one pair, the comparison would quietly be between two different curves. With clipPreGain and clipPostGain as constants used on both sides, the match follows from the code, and the comment in BM_SoftClip has nothing left to say.

The channel count gets the same treatment. The literal 2 stands in the noise buffer, in the loop that fills it, in the spec passed to prepare and in the runner's working buffer, while the rate and block size beside them are already constants. I call the new one numChannels and cast it to juce::uint32 in the spec, as the neighbouring blockSize is cast. The value does not change, so the filters are still prepared for two channels and get the same noise.

One result does change, and it should be stated openly. The time of BM_LibraryTanh now includes the copy of the input, as the stages' times already do, and the tanh calls work on full noise instead of shrinking values. Earlier figures for this benchmark are therefore not directly comparable with new ones. The stages go through the same runner steps as before, so nothing in this work should move their figures, and the function keeps its name.

Two comments need attention as well. The header comment says that the tanh loop is no such stage and does its own timing and counting, which becomes false, so it should say that both the chain and the tanh loop get a wrapper. The comment on the copy stays true, but it is the natural place to note that the copy's cost falls on the tanh loop too. A reader who compares the figures can then see that both sides carry it.

A benchmark has no pass or fail result, so the checks here are modest. The program should build without new warnings, and the tanh benchmark should still appear under its present name with the counters that reportAudioCost sets. If someone wanted a real assertion, the useful one would run LibraryTanh over a block holding 0.4 and expect about 0.332 in both channels, then restore the input and expect the same value again. I do not think that justifies a test file of its own.

@@ -2,8 +2,7 @@
  * Measures the cost of the low-pass, the soft clip and the whole feedback chain, with a plain tanh
  * loop beside them for comparison. A shared runner prepares a stage, hands it the same noise in
  * each iteration and passes on the number of frames done. It asks of a stage only a prepare and a
- * process method, so the chain gets a thin wrapper that offers both. The tanh loop is no such
- * stage and does its own timing loop and counting.
+ * process method, so the chain and the tanh loop each get a thin wrapper that offers both.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,14 +17,20 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+// The linear gains of the soft clip and of the tanh loop beside it: both must compute the same
+// curve, or their figures cannot be compared.
+constexpr float clipPreGain = 2.0f;
+constexpr float clipPostGain = 0.5f;
 
 // The fixed seed gives each caller the same samples, from -0.5 up to just below 0.5, so that
 // figures can be compared.
 juce::AudioBuffer<float> noiseBlock()
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
     return buffer;
@@ -34,14 +39,15 @@
 template <typename Stage>
 void runStage (benchmark::State& state, Stage& stage)
 {
-    stage.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    stage.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     const auto source = noiseBlock();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     double frames = 0;
     for (auto _ : state)
     {
         // The stage overwrites its input: without this copy it would be fed its own output from
-        // the second iteration on. The copy is timed along with the stage.
+        // the second iteration on. The copy is timed along with the stage, and alike for every
+        // stage, the tanh loop included.
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
         stage.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -51,6 +57,24 @@
     }
     reportAudioCost (state, frames, rate);
 }
+
+// The soft clip's curve computed with the library's tanh, one sample at a time: the yardstick
+// for Distortion, in the form of a stage so that the runner measures both in the same way.
+struct LibraryTanh
+{
+    void prepare (const juce::dsp::ProcessSpec&) {}
+    void process (const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        auto& block = context.getOutputBlock();
+        const auto n = block.getNumSamples();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* x = block.getChannelPointer (ch);
+            for (size_t i = 0; i < n; ++i)
+                x[i] = clipPostGain * std::tanh (clipPreGain * x[i]);
+        }
+    }
+};
 } // namespace
 
 static void BM_LowPassFilter (benchmark::State& state)
@@ -80,28 +104,15 @@
 static void BM_SoftClip (benchmark::State& state)
 {
     Distortion<float> clip;
-    // The same 2 and 0.5 as in the tanh loop below.
-    clip.setPreGain (2.0f);
-    clip.setPostGain (0.5f);
+    clip.setPreGain (clipPreGain);
+    clip.setPostGain (clipPostGain);
     runStage (state, clip);
 }
 
 static void BM_LibraryTanh (benchmark::State& state)
 {
-    auto buffer = noiseBlock();
-    double frames = 0;
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* x = buffer.getWritePointer (ch);
-            for (int i = 0; i < blockSize; ++i)
-                x[i] = 0.5f * std::tanh (2.0f * x[i]);
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        frames += blockSize;
-    }
-    reportAudioCost (state, frames, rate);
+    LibraryTanh libraryTanh;
+    runStage (state, libraryTanh);
 }
 
 BENCHMARK (BM_LowPassFilter);
